The table of log rotation cases checks which files stand, and what each holds, after a single record only. Mistakes that show up when a log is rotated again and again would pass it: old files in the wrong order, or one kept too many. Please have the table also cover several records in a row, including records that waited with AutoSave off and reach the file together. Also check that a bound set or lifted between records holds from the next record, and that the current log, like its old files, stays within the bound in the long series test.

The table test builds one record, adds it once and compares the folder with `row.after`. That pins a single decision well: the log either takes the record or is renamed away first. What it cannot express is a second decision that depends on the result of the first, and rotation is a process that repeats for as long as the service runs.

The limit comes from the shape of `RotationRow`. It has one `recordSize`, no count, and a vocabulary of two words in `after`: "log" for the bytes that were there before and "record" for the one record. Even if the test added two records, a row would have no way to say which of them stands in which file.

The long series test does write many records, but it answers a different question. It joins the old files and the log and compares the result with everything written, so it shows that nothing is lost or reordered as a whole. It does not say which file each record belongs in, and its size check of 300 bytes applies to the old files inside the loop, while the current log is only appended to `joined`.

I extend the existing table instead of writing a second one. Everything a series needs is already in the row: the starting size, the bound, `keep` and the old files. Two fields at the end, `records` with default 1 and `together` with default false, leave the present rows as they are, with the same meaning and the same expectations.

The records have to be distinguishable, otherwise a row could not detect two of them swapped. The description already fills a record out to its exact size with the letter r, so I give each record a letter of its own: r for the first, s for the second, t for the third. The sizes stay exact, because only the fill character differs, and the size assertion now runs for every record of the row.

In `after`, "record" keeps meaning the first record, and "record 2" and "record 3" name the later ones. The nested conditional that translates "log" and "record" does not scale to that, so I use a map from these words to bytes. A part that is not in the map is still taken literally, which the `Old(n)` texts need. A mistyped word would therefore be compared as literal text and fail the row, not pass silently.

Take a log of 800 bytes, records of 100 bytes and a bound of 1000. With the present body the test stops at 900 bytes, with one file holding the log and the record. With three records the sizes go to 900, then 1000, which is allowed because the bound is reached but not passed. The third record would make 1100, so the log with the first two records becomes number 1 and the third starts a new file. A row with two records pins the step just before that.

The second example is about `keep`. With 950 bytes, records of 600, a bound of 1000, a `keep` of 2 and old files 1 and 2, the first record leaves the old log in 1 and the former 1 in 2. Every further record also passes the bound, since 600 and 600 make 1200. After three records, number 1 holds the second record, number 2 holds the first, and the log holds the third. Today's single step would end with the original log still in number 1, so it cannot show that the original log itself is dropped in turn.

The gap in the numbering deserves a second step too. Starting with old files 1 and 3, the first rotation moves 1 to 2 and leaves 3 alone, because numbers move only as far as the first free one. Now the sequence has no gap, so the next rotation has to move all of them, and the former 3 ends up as 4. A `keep` of 0 gets a series as well, where only the newest record may remain.

Waiting records are the other way for several records to arrive. `LogFile` keeps a record in `PendingRecords()` while AutoSave is off, and `SetAutoSave` writes nothing by itself, so I switch AutoSave on just before the last record of such a row. After each record the test checks that the pending text is empty exactly when AutoSave is on. Without that check, a log that ignored AutoSave would pass these rows unnoticed.

I choose the sizes for the waiting rows carefully. One has 700 bytes plus three records of 100, which reaches 1000 exactly and stays in one file. The other has 950 bytes, where even the first record would pass the bound, so the old log moves away and all three records stand in the new file. Both results follow from the documented rule for a write, and neither depends on how a batch that fits only partly would be treated.

Bounds that change while the log is in use need a separate test, because the table sets them once per row. `SetBounds` only stores the values, so two records already in the file must stay there after a bound of 200 is set. The description alone has 100 bytes, so two records are past 200 whatever the length of the time text. The next record then moves them to number 1, and once the bound is lifted, one more record joins it in the same file although the two again exceed 200.

That test and the table both need to read the whole folder as a map from name to bytes. The `Files` alias exists for this, yet the table spells the map type out and fills it in place. I add a small helper, `FilesOf`, which returns a `Files`, and use it in both. It keeps the full file names, so an unexpected file in the folder still causes a mismatch, as it does now.

In the series test I read the current log once, check that it has at most 300 bytes, and then append it to `joined`. The comparison with all records and the minimum number of files stay. The opening comment, the row's comments and the name of the table test all speak of one record, so they have to change with the rest. Nothing outside the tests needs to change, since all the expectations follow from the rotation rules as the headers state them.

@@ -1,6 +1,7 @@
 // A bounded log on real files: which files stand, and what each holds, after
-// one record, for the size the log had, the record's size, the bound and the
-// number of old files kept; and the bounds the settings give.
+// one record or several in a row, for the size the log had, the records' size,
+// the bound and the number of old files kept; a bound changed between records;
+// and the bounds the settings give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,40 +21,58 @@
 using test::RegularFileNames;
 using test::WriteFileBytes;
 
-// What a file of the folder holds, by name: the log, and "1", "2"... for its old files.
+// What the files of a folder hold, by file name.
 using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const LogFixture& fixture)
+{
+    Files files;
+    for (const std::string& name : RegularFileNames(fixture.dir.Folder()))
+        files[name] = ReadFileBytes(fixture.dir.File(name));
+    return files;
+}
 
 struct RotationRow {
     std::string name;
-    size_t sizeBefore;  // bytes of the log before the record
-    size_t recordSize;  // bytes of the record
+    size_t sizeBefore;  // bytes of the log before the first record
+    size_t recordSize;  // bytes of each record
     uint64_t cap;       // LogBounds::maxBytes
     int keep;
     std::vector<int> oldFiles;  // numbered files there before, each holding "old <n>"
-    // After the record, "log" standing for the log's bytes before and "record"
-    // for the record's: the files, by name.
+    // After the last record, "log" standing for the log's bytes before, "record"
+    // for the first record's and "record 2", "record 3"... for the later ones':
+    // the files, by name.
     std::map<std::string, std::vector<std::string>> after;
+    int records = 1;        // how many are added, one after the other
+    bool together = false;  // they wait, AutoSave off, and are written with the last
 };
 
 std::string Old(int number) { return "old " + std::to_string(number) + "\r\n"; }
 
 class LogRotationTable : public testing::TestWithParam<RotationRow> {};
 
-TEST_P(LogRotationTable, TheFilesAfterOneRecord)
+TEST_P(LogRotationTable, TheFilesAfterTheRecords)
 {
     const RotationRow& row = GetParam();
     LogFixture fixture;
     fixture.clock.Set({2024, 3, 5, 14, 7, 9, 0});
-    // A record of exactly recordSize bytes: its description fills it out.
-    std::string record;
-    AppendRecord(record, {LogTimeText(fixture.clock.Now()), "Succes", ""});
-    ASSERT_GE(row.recordSize, record.size());
-    const std::string description(row.recordSize - record.size(), 'r');
-    record.clear();
-    AppendRecord(record, {LogTimeText(fixture.clock.Now()), "Succes", description});
-    ASSERT_EQ(record.size(), row.recordSize);
+    // Records of exactly recordSize bytes: the description fills each out, with
+    // a letter of its own, so that no two are alike.
+    std::string unfilled;
+    AppendRecord(unfilled, {LogTimeText(fixture.clock.Now()), "Succes", ""});
+    ASSERT_GE(row.recordSize, unfilled.size());
+    std::vector<std::string> descriptions;
+    std::map<std::string, std::string> contents;  // the bytes the words of row.after stand for
+    for (int number = 1; number <= row.records; ++number) {
+        descriptions.emplace_back(row.recordSize - unfilled.size(), static_cast<char>('q' + number));
+        std::string record;
+        AppendRecord(record, {LogTimeText(fixture.clock.Now()), "Succes", descriptions.back()});
+        ASSERT_EQ(record.size(), row.recordSize);
+        contents[number == 1 ? "record" : "record " + std::to_string(number)] = record;
+    }
 
     const std::string before = row.sizeBefore == 0 ? "" : std::string(row.sizeBefore - 2, 'b') + "\r\n";
+    contents["log"] = before;
     if (row.sizeBefore > 0)
         WriteFileBytes(fixture.path, before);
     for (const int number : row.oldFiles)
@@ -61,19 +80,24 @@
 
     LogFile& log = fixture.Open();
     log.SetBounds({row.cap, row.keep});
-    log.AddEntry("Succes", description);
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const bool save = !row.together || i + 1 == descriptions.size();
+        log.SetAutoSave(save);
+        log.AddEntry("Succes", descriptions[i]);
+        EXPECT_EQ(log.PendingRecords().empty(), save) << "record " << i + 1;
+    }
     EXPECT_EQ(log.PendingRecords(), "");
 
-    std::map<std::string, std::string> expected;
+    Files expected;
     for (const auto& [name, parts] : row.after) {
         std::string bytes;
-        for (const std::string& part : parts)
-            bytes += part == "log" ? before : part == "record" ? record : part;
+        for (const std::string& part : parts) {
+            const auto named = contents.find(part);
+            bytes += named == contents.end() ? part : named->second;
+        }
         expected[name == "log" ? "Upload.log" : "Upload.log." + name] = bytes;
     }
-    std::map<std::string, std::string> found;
-    for (const std::string& name : RegularFileNames(fixture.dir.Folder()))
-        found[name] = ReadFileBytes(fixture.dir.File(name));
+    const Files found = FilesOf(fixture);
     EXPECT_EQ(found, expected);
 }
 
@@ -83,6 +107,10 @@
         RotationRow {"UnderTheBound", 800, 100, 1000, 5, {}, {{"log", {"log", "record"}}}},
         RotationRow {"ReachingTheBoundExactly", 900, 100, 1000, 5, {}, {{"log", {"log", "record"}}}},
         RotationRow {"OneBytePastTheBound", 901, 100, 1000, 5, {}, {{"1", {"log"}}, {"log", {"record"}}}},
+        RotationRow {"TwoRecordsReachTheBoundExactly", 800, 100, 1000, 5, {},
+            {{"log", {"log", "record", "record 2"}}}, 2},
+        RotationRow {"TheThirdRecordPassesTheBound", 800, 100, 1000, 5, {},
+            {{"1", {"log", "record", "record 2"}}, {"log", {"record 3"}}}, 3},
         RotationRow {"NoLogYetTakesARecordLargerThanTheBound", 0, 2000, 1000, 5, {}, {{"log", {"record"}}}},
         RotationRow {"ARecordLargerThanTheBoundStartsAFileOfItsOwn", 10, 2000, 1000, 5, {},
             {{"1", {"log"}}, {"log", {"record"}}}},
@@ -98,7 +126,18 @@
         RotationRow {"ALowerKeepRemovesTheHigherNumbers", 950, 100, 1000, 2, {1, 2, 3, 4},
             {{"1", {"log"}}, {"2", {Old(1)}}, {"log", {"record"}}}},
         RotationRow {"KeepOneHasOnlyTheLastLog", 950, 100, 1000, 1, {1}, {{"1", {"log"}}, {"log", {"record"}}}},
-        RotationRow {"KeepZeroKeepsNoOldLog", 950, 100, 1000, 0, {1}, {{"log", {"record"}}}}),
+        RotationRow {"KeepZeroKeepsNoOldLog", 950, 100, 1000, 0, {1}, {{"log", {"record"}}}},
+        RotationRow {"EachNewFileMovesTheOldOnesUpAgain", 950, 600, 1000, 5, {1, 2},
+            {{"1", {"record"}}, {"2", {"log"}}, {"3", {Old(1)}}, {"4", {Old(2)}}, {"log", {"record 2"}}}, 2},
+        RotationRow {"EachNewFileCostsTheOldestPastKeep", 950, 600, 1000, 2, {1, 2},
+            {{"1", {"record 2"}}, {"2", {"record"}}, {"log", {"record 3"}}}, 3},
+        RotationRow {"AFilledGapMovesWithTheOthers", 950, 600, 1000, 5, {1, 3},
+            {{"1", {"record"}}, {"2", {"log"}}, {"3", {Old(1)}}, {"4", {Old(3)}}, {"log", {"record 2"}}}, 2},
+        RotationRow {"KeepZeroHoldsOnlyTheNewestRecord", 950, 600, 1000, 0, {1}, {{"log", {"record 3"}}}, 3},
+        RotationRow {"WaitingRecordsReachTheBoundTogether", 700, 100, 1000, 5, {},
+            {{"log", {"log", "record", "record 2", "record 3"}}}, 3, true},
+        RotationRow {"WaitingRecordsStartTheNewFileTogether", 950, 100, 1000, 5, {1},
+            {{"1", {"log"}}, {"2", {Old(1)}}, {"log", {"record", "record 2", "record 3"}}}, 3, true}),
     [](const testing::TestParamInfo<RotationRow>& info) { return info.param.name; });
 
 // Several records past the bound, a new file each time the bound is passed;
@@ -126,9 +165,32 @@
             ++files;
         }
     }
-    joined += ReadFileBytes(fixture.path);
+    const std::string current = ReadFileBytes(fixture.path);
+    EXPECT_LE(current.size(), 300u);
+    joined += current;
     EXPECT_EQ(joined, all);
     EXPECT_GE(files, 3u);
+}
+
+// Setting a bound moves no file; the next record is the first held to it.
+TEST(LogRotation, ABoundSetBetweenRecordsHoldsFromTheNextRecord)
+{
+    LogFixture fixture;
+    LogFile& log = fixture.Open();
+    const std::string description(100, 'x');  // two records are past 200 bytes
+    std::string record;
+    AppendRecord(record, {LogTimeText(fixture.clock.Now()), "Succes", description});
+    log.AddEntry("Succes", description);
+    log.AddEntry("Succes", description);
+
+    log.SetBounds({200, 5});
+    EXPECT_EQ(FilesOf(fixture), (Files {{"Upload.log", record + record}}));
+    log.AddEntry("Succes", description);
+    EXPECT_EQ(FilesOf(fixture), (Files {{"Upload.log", record}, {"Upload.log.1", record + record}}));
+
+    log.SetBounds({0, 5});
+    log.AddEntry("Succes", description);
+    EXPECT_EQ(FilesOf(fixture), (Files {{"Upload.log", record + record}, {"Upload.log.1", record + record}}));
 }
 
 struct BoundsRow {
